The shared records behind `DataType` and `Constr` have one flat layout for every kind. A number constructor carries an index of 0 and an unused failure text, and an opaque type carries an empty constructor list. Only comments and a hand-written representation test in each query say which fields mean anything, so a new query can easily read a meaningless one. A record should hold just what its kind can answer, and asking for a constructor list or index should be impossible without settling the kind first. Results, equality and failure texts must stay exactly as they are.

The trouble sits in the two record structs. `ConstrRecord` has a name, field labels, an optional fixity, a `fixityFailure` string, a representation and an index, and every constructor fills in all of them, whatever its kind. `DataTypeRecord` has a `rep` and a `constrs` vector, and its comment says that the vector stays empty unless the type is algebraic. Which fields count is a convention, kept alive by comments and by the queries that respect it.

Take `Constr::integral(ints, 3)` on a type named "Platform.Core.Int". Today `valueConstr` builds a record with name "3", no labels, `Fixity::Prefix`, an empty failure text, `ConstrRep::Int` and index 0. The 0 is a marker and not a position, and the empty failure text is never read because the fixity is set. Only the name and the representation say anything about this particular constructor.

The type side has the same weakness. `constrs`, `maxConstrIndex` and `indexConstr` each begin with the same comparison of `r_->rep` against `DataRep::Algebraic` before they touch the vector. If a later query leaves that test out, nothing complains: an integral type simply looks like an algebraic type with no constructors. That is a wrong answer where the header promises a fatal error, and it would be hard to notice.

I want the kind of a record to decide which fields exist. For constructors I use a `std::variant` with three alternatives. `AlgebraicConstr` has labels, a fixity and an index. `ValueConstr` has just the `ConstrRep` that tells integers, floating numbers and characters apart. `OpaqueConstr` has labels and a fixity that may be unknown. The name stays outside the variant, because every constructor has one.

The unknown fixity deserves its own treatment. At present an empty optional means unknown, and a separate string is the failure text, so a record can hold both a known fixity and a text that nobody will read. In `OpaqueConstr` the field becomes a variant of `Fixity` and `std::string`: either the fixity is there or the text is. `Constr::opaque` starts from the text and replaces it when the caller passes a fixity. A constructor made with the default arguments still fails with the text "fixity", as the UUID constructor in the program probably relies on.

For types, two alternatives are enough: `AlgebraicType` owns the constructor vector, and `PlainType` names one of the other four representations. I considered a separate empty struct for each of integers, floats, characters and opaque types, but no query treats those differently except `rep`, so they would only lengthen that function. The price is that `PlainType` could in principle be given `DataRep::Algebraic`. It is built only in `makeType`, and the factories that call it probably never pass that value.

A smaller alternative would be to keep the flat structs and put the repeated test into a helper. That removes the duplication but leaves the fields readable without it, which is the actual risk. Class inheritance with virtual queries would also separate the kinds, but it would spread each answer over several classes and rule out storing the constructors by value in one vector. The algebraic handles depend on that storage, because they alias elements of it.

With the variant in place, one helper does the work for the type queries. `constrsOf` takes the record and the operation's name, returns the vector, and ends in `notAlgebraic` when the record is a `PlainType`. The operation names "dataTypeConstrs", "maxConstrIndex" and "indexConstr" are passed through, so the messages do not move. For "Platform.Core.Int", `maxConstrIndex` fails with "maxConstrIndex: Platform.Core.Int is not an algebraic data type" both before and after.

The address rule needs care, because a `Constr` of an algebraic type points into the vector. The factory now fills a local vector, moves it into the record, and creates the shared record as const straight away. No handle exists while the vector is being filled or moved, so no address can go stale. As a small gain, the factory no longer has a mutable record in its hands at all. Numbering still starts at 1 through the pre-increment, and an `indexConstr(4)` on a type "Geo.Shape" with three constructors still reports "indexConstr: index 4 out of range 1..3 of Geo.Shape".

`fieldLabels` is the one query that needs something new. It returns a reference, and a `ValueConstr` no longer has a vector to refer to, so I return a function-local static empty vector for it. The reference used to live as long as the record, and now it lives until static destruction. The only difference would be for code that reads the labels of a number or character constructor in a destructor during program exit, which I consider acceptable. Algebraic and opaque constructors still return their own vectors.

The fixity of a number or character is `Fixity::Prefix` today because `valueConstr` stores it. After the change the `fixity` query answers that directly for a `ValueConstr`, since every such record had the same value. `index` asks for the `AlgebraicConstr` and reports "constrIndex" through `notAlgebraic` when there is none. An opaque constructor is therefore still refused even when someone attaches it to an algebraic type, and the comment above that function stays true.

Equality must give the same results as before. For types, I compare `rep()` instead of the stored field, and the name comparison and the identity shortcut remain. For constructors, the shortcut on identical records stays first, then the types and representations must agree, and after that two algebraic constructors compare by index and others by name. So `Constr::integral(ints, 3)` still equals `Constr::integral(ints, "3")`: both records hold the name "3" and a `ValueConstr` with `ConstrRep::Int`. An integer "5" and a character "5" on the same type still differ, because `rep()` distinguishes them.

I use `std::get_if` rather than `std::visit` in the `noexcept` functions. `std::visit` can throw for a valueless variant, whereas `std::get_if` only returns a null pointer. A record should never be valueless, because its variant is set once when it is built and the record is const from then on. The public header only declares the two structs, so their layout can change without touching anything that includes it. The one new dependency is the standard `<variant>` header.

A test should pin down the behaviour for each kind, since the outside view must not move. For a number constructor that means empty labels, `Fixity::Prefix`, `ConstrRep::Int` and a fatal `index`. For an opaque constructor it means the given labels, the given fixity or the exact failure text, and a fatal `index` even on an algebraic type. For types, the three list queries should fail with their own operation name on a type from `noRep`, while an algebraic type with an empty constructor list should report a maximum index of 0 without failing. That last case is worth having, because it is the one that an empty vector alone cannot tell apart from an opaque type.

@@ -9,51 +9,69 @@
 #include "Platform/Data.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "Platform/Error.hpp"
 
 namespace platform {
 
 namespace detail {
-// An empty `fixity` means unknown, and `fixityFailure` is read only then, as the text of the
-// failure.
+// A record holds its name and, as one alternative of `kind`, only what its kind can answer.
+struct AlgebraicConstr {
+  std::vector<std::string> fieldLabels;
+  Fixity fixity;
+  std::int64_t index;  // from 1
+};
+struct ValueConstr {
+  ConstrRep rep;  // Int, Float or Char
+};
+struct OpaqueConstr {
+  std::vector<std::string> fieldLabels;
+  std::variant<Fixity, std::string> fixity;  // the string is the failure text of an unknown fixity
+};
 struct ConstrRecord {
   std::string name;
-  std::vector<std::string> fieldLabels;
-  std::optional<Fixity> fixity;
-  std::string fixityFailure;
-  ConstrRep rep;
-  std::int64_t index;  // from 1 for algebraic constructors, 0 otherwise
+  std::variant<AlgebraicConstr, ValueConstr, OpaqueConstr> kind;
+};
+struct AlgebraicType {
+  // Constr handles hold addresses of these elements, so the vector must not change once a handle
+  // exists.
+  std::vector<ConstrRecord> constrs;
+};
+struct PlainType {
+  DataRep rep;  // Int, Float, Char or None
 };
 struct DataTypeRecord {
   std::string name;
-  DataRep rep;
-  // Stays empty unless the type is algebraic. Constr handles hold addresses of these elements, so
-  // the vector must not change once a handle exists.
-  std::vector<ConstrRecord> constrs;
+  std::variant<AlgebraicType, PlainType> kind;
 };
 }  // namespace detail
 
 namespace {
 std::shared_ptr<const detail::DataTypeRecord> makeType(std::string name, DataRep rep) {
-  return std::make_shared<const detail::DataTypeRecord>(detail::DataTypeRecord{std::move(name), rep, {}});
+  return std::make_shared<const detail::DataTypeRecord>(detail::DataTypeRecord{std::move(name), detail::PlainType{rep}});
 }
 [[noreturn]] void notAlgebraic(const char* operation, const std::string& name) {
   fatal(std::string(operation) + ": " + name + " is not an algebraic data type");
 }
+// The only way to a type's constructor list; fatal in the name of `operation` when it has none.
+const std::vector<detail::ConstrRecord>& constrsOf(const detail::DataTypeRecord& type, const char* operation) {
+  const auto* algebraic = std::get_if<detail::AlgebraicType>(&type.kind);
+  if (!algebraic) notAlgebraic(operation, type.name);
+  return algebraic->constrs;
+}
 }  // namespace
 
 DataType DataType::algebraic(std::string name, std::vector<ConstrSpec> constrs) {
-  auto r = std::make_shared<detail::DataTypeRecord>();
-  r->name = std::move(name);
-  r->rep = DataRep::Algebraic;
-  r->constrs.reserve(constrs.size());
+  std::vector<detail::ConstrRecord> records;
+  records.reserve(constrs.size());
   std::int64_t i = 0;
   // The pre-increment numbers the constructors from 1 in list order, which is what lets
   // indexConstr find constructor i at position i - 1.
   for (auto& c : constrs)
-    r->constrs.push_back(detail::ConstrRecord{std::move(c.name), std::move(c.fieldLabels), c.fixity, {}, ConstrRep::Algebraic, ++i});
-  return DataType(std::move(r));
+    records.push_back(detail::ConstrRecord{std::move(c.name), detail::AlgebraicConstr{std::move(c.fieldLabels), c.fixity, ++i}});
+  return DataType(std::make_shared<const detail::DataTypeRecord>(
+      detail::DataTypeRecord{std::move(name), detail::AlgebraicType{std::move(records)}}));
 }
 DataType DataType::integral(std::string name) { return DataType(makeType(std::move(name), DataRep::Int)); }
 DataType DataType::floating(std::string name) { return DataType(makeType(std::move(name), DataRep::Float)); }
@@ -61,7 +79,10 @@
 DataType DataType::noRep(std::string name) { return DataType(makeType(std::move(name), DataRep::None)); }
 
 const std::string& DataType::name() const noexcept { return r_->name; }
-DataRep DataType::rep() const noexcept { return r_->rep; }
+DataRep DataType::rep() const noexcept {
+  const auto* plain = std::get_if<detail::PlainType>(&r_->kind);
+  return plain ? plain->rep : DataRep::Algebraic;
+}
 
 // Cuts at the last dot: "Data.Maybe" gives "Maybe" here and "Data" from moduleName, and a name
 // without a dot gives the whole name and an empty module. Both results are views into the record's
@@ -78,35 +99,34 @@
 }
 
 std::vector<Constr> DataType::constrs() const {
-  if (r_->rep != DataRep::Algebraic) notAlgebraic("dataTypeConstrs", r_->name);
+  const auto& records = constrsOf(*r_, "dataTypeConstrs");
   std::vector<Constr> out;
-  out.reserve(r_->constrs.size());
+  out.reserve(records.size());
   // The aliasing shared_ptr points at the element but shares ownership of the whole type record,
   // so a Constr outlives the DataType it came from without copying anything.
-  for (const auto& c : r_->constrs) out.push_back(Constr(r_, std::shared_ptr<const detail::ConstrRecord>(r_, &c)));
+  for (const auto& c : records) out.push_back(Constr(r_, std::shared_ptr<const detail::ConstrRecord>(r_, &c)));
   return out;
 }
 
 std::int64_t DataType::maxConstrIndex() const {
-  if (r_->rep != DataRep::Algebraic) notAlgebraic("maxConstrIndex", r_->name);
-  return static_cast<std::int64_t>(r_->constrs.size());
+  return static_cast<std::int64_t>(constrsOf(*r_, "maxConstrIndex").size());
 }
 
 Constr DataType::indexConstr(std::int64_t i) const {
-  if (r_->rep != DataRep::Algebraic) notAlgebraic("indexConstr", r_->name);
-  auto n = static_cast<std::int64_t>(r_->constrs.size());
+  const auto& records = constrsOf(*r_, "indexConstr");
+  auto n = static_cast<std::int64_t>(records.size());
   // Must come before the subtraction and the element access. A type with no constructors has n =
   // 0, so every index fails here.
   if (i < 1 || i > n)
     fatal("indexConstr: index " + std::to_string(i) + " out of range 1.." + std::to_string(n) + " of " + r_->name);
-  const auto& c = r_->constrs[static_cast<std::size_t>(i - 1)];
+  const auto& c = records[static_cast<std::size_t>(i - 1)];
   return Constr(r_, std::shared_ptr<const detail::ConstrRecord>(r_, &c));
 }
 
 bool operator==(const DataType& a, const DataType& b) noexcept {
   // Constructor lists take no part: two separately built records are equal when name and
   // representation agree.
-  return a.r_ == b.r_ || (a.r_->name == b.r_->name && a.r_->rep == b.r_->rep);
+  return a.r_ == b.r_ || (a.r_->name == b.r_->name && a.rep() == b.rep());
 }
 
 std::optional<Constr> readConstr(const DataType& dt, std::string_view name) {
@@ -119,25 +139,39 @@
 }
 
 const std::string& Constr::name() const noexcept { return c_->name; }
-const std::vector<std::string>& Constr::fieldLabels() const noexcept { return c_->fieldLabels; }
+const std::vector<std::string>& Constr::fieldLabels() const noexcept {
+  // Numbers and characters have no labels to refer to, so they share this list.
+  static const std::vector<std::string> none;
+  if (const auto* a = std::get_if<detail::AlgebraicConstr>(&c_->kind)) return a->fieldLabels;
+  if (const auto* o = std::get_if<detail::OpaqueConstr>(&c_->kind)) return o->fieldLabels;
+  return none;
+}
 Fixity Constr::fixity() const {
-  if (!c_->fixity) fatal(c_->fixityFailure);
-  return *c_->fixity;
+  if (const auto* a = std::get_if<detail::AlgebraicConstr>(&c_->kind)) return a->fixity;
+  if (const auto* o = std::get_if<detail::OpaqueConstr>(&c_->kind)) {
+    if (const auto* failure = std::get_if<std::string>(&o->fixity)) fatal(*failure);
+    return std::get<Fixity>(o->fixity);
+  }
+  return Fixity::Prefix;  // numbers and characters
 }
 // Tests the constructor's own representation, so an opaque constructor is refused whatever type it
 // is attached to.
 std::int64_t Constr::index() const {
-  if (c_->rep != ConstrRep::Algebraic) notAlgebraic("constrIndex", dt_->name);
-  return c_->index;
-}
-ConstrRep Constr::rep() const noexcept { return c_->rep; }
+  const auto* a = std::get_if<detail::AlgebraicConstr>(&c_->kind);
+  if (!a) notAlgebraic("constrIndex", dt_->name);
+  return a->index;
+}
+ConstrRep Constr::rep() const noexcept {
+  if (const auto* v = std::get_if<detail::ValueConstr>(&c_->kind)) return v->rep;
+  return std::holds_alternative<detail::AlgebraicConstr>(c_->kind) ? ConstrRep::Algebraic : ConstrRep::None;
+}
 DataType Constr::dataType() const noexcept { return DataType(dt_); }
 
 namespace {
-// The value exists only as its text in `name`; index 0 marks that it has no position.
+// The value exists only as its text in `name`.
 std::shared_ptr<const detail::ConstrRecord> valueConstr(std::string name, ConstrRep rep) {
   return std::make_shared<const detail::ConstrRecord>(
-      detail::ConstrRecord{std::move(name), {}, Fixity::Prefix, {}, rep, 0});
+      detail::ConstrRecord{std::move(name), detail::ValueConstr{rep}});
 }
 }  // namespace
 
@@ -153,16 +187,20 @@
 }
 Constr Constr::opaque(const DataType& dt, std::string name, std::vector<std::string> fieldLabels,
                       std::optional<Fixity> fixity, std::string fixityFailure) {
-  return Constr(dt.r_, std::make_shared<const detail::ConstrRecord>(detail::ConstrRecord{
-                           std::move(name), std::move(fieldLabels), fixity, std::move(fixityFailure), ConstrRep::None, 0}));
+  detail::OpaqueConstr o{std::move(fieldLabels), std::move(fixityFailure)};
+  if (fixity) o.fixity = *fixity;
+  return Constr(dt.r_, std::make_shared<const detail::ConstrRecord>(detail::ConstrRecord{std::move(name), std::move(o)}));
 }
 
 // Value constructors get a fresh record per call, so two made from "5" differ in identity and are
 // matched by text. The text must agree exactly: "5" and "05" are different constructors.
 bool operator==(const Constr& a, const Constr& b) noexcept {
   if (a.c_ == b.c_) return true;
-  if (!(a.dataType() == b.dataType()) || a.c_->rep != b.c_->rep) return false;
-  return a.c_->rep == ConstrRep::Algebraic ? a.c_->index == b.c_->index : a.c_->name == b.c_->name;
+  if (!(a.dataType() == b.dataType()) || a.rep() != b.rep()) return false;
+  // The representations agree, so either both sides are algebraic or neither is.
+  const auto* x = std::get_if<detail::AlgebraicConstr>(&a.c_->kind);
+  const auto* y = std::get_if<detail::AlgebraicConstr>(&b.c_->kind);
+  return x && y ? x->index == y->index : a.c_->name == b.c_->name;
 }
 
 }  // namespace platform
